The quote cycle tests repeat the same setup by hand. Each test creates a Rig and then fills in its failure order as a separate step, and tests that adjust a source definition loop over all the sources to do it. In two of those loops a misspelled source name changes nothing and goes unnoticed, and a third alters every source although only one is meant. Please make the failure order part of building the Rig, and let a test adjust one source by name, stopping loudly when that name is not defined. What the tests check must stay the same.

The tests in this class share a pattern that is written out each time: construct `Rig rig(*m_market)`, then assign `rig.order`, sometimes with a change to a source definition in between. The constructor takes only the market thread, so nothing in its signature says that a test is expected to choose an order. With the order left empty, the cycle has no source to ask, and the test then fails on its quotes instead of pointing at the missing setup.

The second repetition is the search through `rig.file.sources`. `everyMappedField` loops over it to clear the `PreviousClose` entry of one source, and `batchSplit` loops over it to set `batchSize` on Stooq. Both compare `s.name` and act on a match, and neither notices when there is no match. `badAnswersFailOneSecurity` has a loop as well, but that one compares no name at all and strips the token part from the URL of every source, although its comment speaks of a single source.

The silent miss is the real weakness. Suppose the name in `batchSplit` were spelled "Stoq". Under the present lines the loop finds nothing, the shipped batch size stays in force, and the test goes on. The row that expects 20, 20 and 10 would probably fail later on the list of sizes, which says nothing about the name. A row whose expected sizes happen to agree with the shipped batch size would pass without having set anything.

I want one place that finds a definition by name and hands back a mutable reference, so I add a `definition` member to `Rig`. `SourceFile` already has `find`, but it returns a pointer to const, and casting the const away in a test only to save a short loop is a poor trade. Changing `find` would touch a header that the program itself uses, for the sake of the tests alone. A small loop inside `Rig` is the modest answer, and it keeps the exact comparison with `==` that the present loops use.

For an unknown name the helper calls `qFatal` with the name in the message. Returning a pointer would bring back the question of whether each caller checks it, and the callers would be tempted to dereference it anyway. `QVERIFY` is no use here, because it returns from the enclosing function without a value and this function has to return a reference. `qFatal` does not return, so the function needs no made-up value at its end. It ends the whole test program and not just one row, which I accept, because a wrong name in a test is a programming error and not a result to be collected.

For the order, I make it a required second parameter of the constructor. A default value, for example an empty list, would keep the old way of working alive and allow the same omission. The tests in this class that build a `Rig` all choose an order, so no test has to pass something it does not care about. The member `order` stays where it is, next to `last`, and is now set in the initializer list. It has to be declared after `file` for the initializers to run in the order I write them, which a reorder warning from the compiler would confirm.

The constructor calls pass the list in braces, as in `{source}` or `{source, quotes::kServersDatEntry}`. Since the parameter is a `QStringList` and the elements are `QString` values, list initialization picks the constructor that takes an initializer list, so one element gives a list of one name. With two parameters `explicit` no longer guards against a conversion from a market thread, so I drop it.

Where the tests spell out "servers.dat", I use `kServersDatEntry` from the quotes namespace. It holds that very text and is the name the program gives to the order entry for the quote servers. The three tests that fall back to those servers then say what they mean, and the list they pass is the same as before. In `failureOrder` the undefined name Nowhere stays in second place, because skipping it is part of what that test checks.

The Finnhub case in `badAnswersFailOneSecurity` is the one place where the prepared data can differ. Today the removal of `&token={key}` runs over every source in the file, while under the new lines it touches only the definition named by `source`. The order of that test holds just `source` and the servers.dat entry, so the other definitions are not asked in either version. The request to Finnhub still goes out without its token, and the expected refusal for a missing key is the same.

As a worked example, take the `batchSplit` row with a batch of 20. The present lines build the `Rig`, walk the sources, set `batchSize` to 20 on the one named Stooq, and then set the order to that one name. The new lines build the `Rig` with the order holding that name and set `batchSize` to 20 on the reference that `definition` returns. The cycle sees the same order and the same definition, so the 50 tickers still split into 20, 20 and 10.

Timing matters in one respect: the alterations have to happen before `run()`, which reads `file` and `order`. That remains true, since the call to `definition` follows the construction directly in each test that makes one. In `everyMappedField` the field is still cleared only when `withoutPrevious` is set, and in `badAnswersFailOneSecurity` the longer timeout for the HUGE ticker is still set after the `Rig` exists, so it overrides whatever the constructor chose.

I add no new test case for this, because the existing rows already pin down the result: the quotes, the batch sizes and the log lines have to come out as they do now. No check is dropped or loosened, and the comments that explain the orders move along with the lines they describe. The one new behaviour, ending the program on an unknown name, cannot be checked inside the same process without ending it, and its message is enough to lead a maintainer to the misspelled name.

@@ -60,7 +60,10 @@
     QStringList order;
     quotes::CycleResult last;
 
-    explicit Rig(sim::DemoMarketThread& m) : market(m), file(shippedAt(m.baseUrl()))
+    // failureOrder names the sources a cycle asks, first asked first; quotes::kServersDatEntry
+    // stands for the demo market's own pages.
+    Rig(sim::DemoMarketThread& m, const QStringList& failureOrder)
+        : market(m), file(shippedAt(m.baseUrl())), order(failureOrder)
     {
         // A short timeout keeps tests that meet a hanging answer quick; badAnswersFailOneSecurity
         // raises it for the huge body.
@@ -83,6 +86,16 @@
         // Only type 1 records name the demo server; the others leave it at 0.
         r.server = type == 1 ? kDemo : 0;
         r.digits = 2;
+    }
+    // The definition of one source, for a test to alter before it calls run(). An unknown name
+    // ends the program: the test would otherwise go on with the shipped definitions unnoticed.
+    quotes::SourceDefinition& definition(const QString& name)
+    {
+        for (auto& s : file.sources) {
+            if (s.name == name)
+                return s;
+        }
+        qFatal("sources.json defines no source named %s", qPrintable(name));
     }
     core::Quotes stocks;
     core::Quotes opts;
@@ -170,15 +183,10 @@
         QFETCH(QString, ticker);
         QFETCH(QString, name);
         QFETCH(bool, withoutPrevious);
-        Rig rig(*m_market);
-        if (withoutPrevious) {
-            // An empty field entry makes it unmapped, as if the definition never named it.
-            for (auto& s : rig.file.sources) {
-                if (s.name == source)
-                    s.fields[size_t(quotes::SourceField::PreviousClose)].clear();
-            }
-        }
-        rig.order = QStringList{source};
+        Rig rig(*m_market, {source});
+        // An empty field entry makes it unmapped, as if the definition never named it.
+        if (withoutPrevious)
+            rig.definition(source).fields[size_t(quotes::SourceField::PreviousClose)].clear();
         // VFINX goes in as type 2, the others as type 0.
         rig.add(ticker, ticker == QLatin1String("VFINX") ? 2 : 0);
         rig.run();
@@ -253,12 +261,8 @@
     {
         QFETCH(int, batch);
         QFETCH(QList<int>, requests);
-        Rig rig(*m_market);
-        for (auto& s : rig.file.sources) {
-            if (s.name == QLatin1String("Stooq"))
-                s.batchSize = batch;
-        }
-        rig.order = QStringList{QStringLiteral("Stooq")};
+        Rig rig(*m_market, {QStringLiteral("Stooq")});
+        rig.definition(QStringLiteral("Stooq")).batchSize = batch;
         for (int i = 0; i < 50; ++i)
             rig.add(QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0')));
         rig.run();
@@ -275,11 +279,9 @@
 
     void failureOrder()
     {
-        Rig rig(*m_market);
-        // Nowhere is not defined, so it is skipped with a log line; servers.dat stands for the
-        // demo market servers.
-        rig.order = QStringList{QStringLiteral("Stooq"), QStringLiteral("Nowhere"), QStringLiteral("Yahoo"),
-                                QStringLiteral("servers.dat")};
+        // Nowhere is not defined, so it is skipped with a log line.
+        Rig rig(*m_market, {QStringLiteral("Stooq"), QStringLiteral("Nowhere"), QStringLiteral("Yahoo"),
+                            quotes::kServersDatEntry});
         rig.add(QStringLiteral("IBM"));
         rig.add(QStringLiteral("NODATA1")); // unknown to the sources, priced by the demo pages
         rig.add(QStringLiteral("^DJI"));
@@ -322,8 +324,7 @@
         QFETCH(QString, source);
         QFETCH(QString, why);
         QFETCH(int, seconds);
-        Rig rig(*m_market);
-        rig.order = QStringList{source, QStringLiteral("servers.dat")};
+        Rig rig(*m_market, {source, quotes::kServersDatEntry});
         rig.add(QStringLiteral("BUSY"));
         // The rest is measured on the rig's clock, which the test later advances.
         const QDateTime start = rig.clock.now();
@@ -359,8 +360,7 @@
 
     void healthWarnings()
     {
-        Rig rig(*m_market);
-        rig.order = QStringList{QStringLiteral("Stooq")};
+        Rig rig(*m_market, {QStringLiteral("Stooq")});
         rig.add(QStringLiteral("IBM"));
         rig.add(QStringLiteral("NODATA2")); // never priced, so never warned about
         const QString state = rig.dir.filePath(QStringLiteral("sources.state"));
@@ -428,18 +428,15 @@
         QFETCH(QString, source);
         QFETCH(QString, ticker);
         QFETCH(QString, logged);
-        Rig rig(*m_market);
-        if (source == QLatin1String("Finnhub")) {
-            // A source whose key went missing from its URL: the service refuses.
-            for (auto& s : rig.file.sources)
-                s.url.remove(QStringLiteral("&token={key}"));
-        }
+        // servers.dat follows the source, so IBM gets a price either way while only the bad ticker
+        // fails.
+        Rig rig(*m_market, {source, quotes::kServersDatEntry});
+        // A source whose key went missing from its URL: the service refuses.
+        if (source == QLatin1String("Finnhub"))
+            rig.definition(source).url.remove(QStringLiteral("&token={key}"));
         // 50 MB take the demo market a moment to send, even when only 8 MB are read.
         if (ticker == QLatin1String("HUGE"))
             rig.fetcher.setTimeoutMs(20000);
-        // servers.dat follows the source, so IBM gets a price either way while only the bad ticker
-        // fails.
-        rig.order = QStringList{source, QStringLiteral("servers.dat")};
         rig.add(ticker);
         rig.add(QStringLiteral("IBM"));
         rig.run();
